Simplify SystemTray.cpp without changing its behaviour. LoadTrayPicture writes out its error construction four times, each with its own ": " and the converted path, so the message format is kept in four places and could drift. AddTrayIcon buries the few steps that update picture and tip under the one-time setup of the platform icon and its signal forwarding. The message format should be kept in one place, and AddTrayIcon should read as the short sequence it is. Error numbers, message texts, the order of the checks, the object name and the emitted signals must stay exactly as they are.

LoadTrayPicture has four ways to fail, and each one builds a core::RunTimeError by hand. The pattern is always the same: an error number, a short description, a colon with a space, and the path as a std::string. The function converts the path into the local variable shown on its first line only so that these four throws can append it. Nothing is wrong with the results, but the rule "description, then colon, then path" exists only as four string literals that happen to agree.

AddTrayIcon has a different kind of clutter. When m_icon is null it creates the QSystemTrayIcon, sets its object name, explains why no context menu is given to the platform, and connects activated to a lambda that emits contextRequested or doubleClicked. Only after that block come the steps that run on every call, namely storing the picture and the shortened tip and passing them to the icon. A reader who wants to know what a second AddTrayIcon does has to skip most of the body first.

For the errors I want a small file-local function, pictureError, that takes the number, the description and the path and returns the finished core::RunTimeError. I prefer returning the error to throwing it inside the helper. The word throw then stays at each check, so it remains obvious that control leaves the function there, and the compiler sees it as well. With the conversion of the path inside the helper, shown is no longer needed, and the conversion happens only when something has failed.

For the icon, a second file-local function, createPlatformIcon, takes the SystemTray, builds the icon with that object as its parent, and returns it. AddTrayIcon then needs a single line for the null case. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing about the class's interface calls for that. A free function is enough because Qt signals are public members in every Qt version that supports connecting by member function pointer, which this code already does. The lambda can therefore emit them through the captured tray pointer.

The connection must keep its properties. The receiver context is still the SystemTray, so the connection ends when either object is destroyed, exactly as with this today. The lambda still checks for Context first and DoubleClick second, and ignores other activation reasons. The comment about the context menu moves along with the code it explains, since it records a decision that someone might otherwise undo. The one difference in sequence is that m_icon is assigned after the name and the connection are set rather than before them. Neither step reads m_icon, so this has no effect.

Two example paths show that the messages are preserved. If /tmp/none.png does not exist, the present code throws number 53 with "File not found: /tmp/none.png". The helper receives "File not found" and the same path, adds ": " between them, and gives the same number and text. If the path is the existing directory /tmp, the present code throws 481 with "Not a picture file: /tmp", and so will the new code.

The order of the checks matters as much as the texts. A missing file must be reported as 53 before anything asks whether it is a regular file, and that second check must come before the open, because opening a pipe would wait for a writer. I leave the conditions and their comment where they are and replace only the expression after each throw. The two InvalidPicture cases also keep their separate descriptions, "Not a picture file" and "Invalid picture", since merging them would change what a user may read.

Callers need no change. The main window's settings code and the settings dialog both call LoadTrayPicture with a path and use the returned QIcon, and AddTrayIcon keeps its signature. The code that handles these errors probably relies on the number and may show the description, which is another reason to keep both identical. The headers already in use supply std::int32_t and std::string through RunTimeError.h, so no include is needed either.

Tests for this should pin down behaviour and leave the helpers alone. For LoadTrayPicture, a missing file and a directory should each be checked for number and full description, and a text file with a picture's extension should give 481 with "Invalid picture: " and its path. For the tray, emitting activated on platformIcon() with Context should produce one contextRequested, and with DoubleClick one doubleClicked. Calling AddTrayIcon twice before the emission is worth including, because a second connection would show up there as a doubled signal.

@@ -14,6 +14,24 @@
     static std::optional<bool> value;
     return value;
 }
+
+// The platform's icon, owned by `tray`; its activations are passed on as the signals of `tray`.
+QSystemTrayIcon* createPlatformIcon(SystemTray* tray) {
+    auto* icon = new QSystemTrayIcon(tray);
+    icon->setObjectName(QStringLiteral("trayIconPlatform"));
+    // No context menu is handed to the platform: the menu must not open while a modal
+    // window is open, so the main window decides on each request.
+    QObject::connect(icon, &QSystemTrayIcon::activated, tray, [tray](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Context) emit tray->contextRequested();
+        else if (reason == QSystemTrayIcon::DoubleClick) emit tray->doubleClicked();
+    });
+    return icon;
+}
+
+// The error for a picture that cannot be loaded: `what` happened, then the path it happened to.
+core::RunTimeError pictureError(std::int32_t number, const std::string& what, const QString& path) {
+    return core::RunTimeError(number, what + ": " + path.toStdString());
+}
 } // namespace
 
 SystemTray::SystemTray(QObject* parent) : QObject(parent) {}
@@ -28,16 +46,7 @@
 void SystemTray::setAvailableForTests(std::optional<bool> available) { availabilityOverride() = available; }
 
 void SystemTray::AddTrayIcon(const QIcon& picture, const QString& tip) {
-    if (m_icon == nullptr) {
-        m_icon = new QSystemTrayIcon(this);
-        m_icon->setObjectName(QStringLiteral("trayIconPlatform"));
-        // No context menu is handed to the platform: the menu must not open while a modal
-        // window is open, so the main window decides on each request.
-        connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Context) emit contextRequested();
-            else if (reason == QSystemTrayIcon::DoubleClick) emit doubleClicked();
-        });
-    }
+    if (m_icon == nullptr) m_icon = createPlatformIcon(this);
     m_shownPicture = picture;
     m_shownTip = tip.left(TipLength);
     m_icon->setIcon(picture);
@@ -58,19 +67,18 @@
 }
 
 QIcon LoadTrayPicture(const QString& path) {
-    const std::string shown = path.toStdString();
     QFileInfo info(path);
-    if (!info.exists()) throw core::RunTimeError(core::ErrorNumber::FileNotFound, "File not found: " + shown);
+    if (!info.exists()) throw pictureError(core::ErrorNumber::FileNotFound, "File not found", path);
     // A directory, a pipe or a device is no picture (and opening a pipe would wait for a writer).
-    if (!info.isFile()) throw core::RunTimeError(core::ErrorNumber::InvalidPicture, "Not a picture file: " + shown);
+    if (!info.isFile()) throw pictureError(core::ErrorNumber::InvalidPicture, "Not a picture file", path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw core::RunTimeError(core::ErrorNumber::PermissionDenied, "Permission denied: " + shown);
+        throw pictureError(core::ErrorNumber::PermissionDenied, "Permission denied", path);
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
-    if (image.isNull()) throw core::RunTimeError(core::ErrorNumber::InvalidPicture, "Invalid picture: " + shown);
+    if (image.isNull()) throw pictureError(core::ErrorNumber::InvalidPicture, "Invalid picture", path);
     return QIcon(QPixmap::fromImage(image));
 }
 
